When window activation on X11 goes wrong, the running copy says nothing, and in one case it can hang. If the X server refuses the window or property change used to read its time, the wait for that time never ends. If a message name cannot be interned, the message still goes out without a type. A refused request or a missing connection leaves no trace. Such a refusal should end the wait, and activation should continue without a time. A message without a type should not be sent. X server errors and a missing or lost connection should be reported as warnings that say what failed.

The worst problem is in serverTime. It creates a small window, changes a property on it and then loops on xcb_wait_for_event until an XCB_PROPERTY_NOTIFY arrives. Both requests are unchecked, so if the X server refuses one, xcb puts the error into the same event queue with a response_type of 0. The loop frees that entry like any other unwanted event and waits again. No property change has taken place, so the notification never comes, and the call blocks for as long as the connection stays open.

The header describes activate as something the running copy does, so the program that blocks is the one the user already has open, probably in its GUI thread. A time stamp is a small detail of the request and should never be able to cost that much. The header also says that the window system may decline the request, so a failure here should stay harmless.

The other failures are harmless but silent. atom and number both pass nullptr where xcb would hand back the error, so a refused request looks the same as an absent property. send puts whatever atom returns into event.type, and that can be XCB_ATOM_NONE, which gives a client message that no window manager can interpret. At the end of activateOnX11 the connection is simply closed, with no word about whether it was still usable.

I want one small helper, report, that takes the name of what was being done and an xcb_generic_error_t, prints a qWarning if there is an error, and frees it. It accepts a null pointer, so callers can pass on whatever xcb gave them without a test of their own. The message carries the error code, the major opcode and the resource id, because those three values identify an X error. Translating the codes to names would need a table or another library, and the numbers are enough to look up.

In serverTime I check for type 0 inside the existing loop instead of switching both requests to their checked forms. The loop already receives these errors and only fails to recognise them, and checked requests would cost two more round trips in the normal case. After an error the function falls through to xcb_destroy_window and returns 0. The _NET_ACTIVE_WINDOW message then goes out with time 0, and the window manager decides what to do with it, which is better than never sending it.

Treating any error in the queue as a failed time request is only right if no other request leaves errors there. The _NET_WM_DESKTOP message may be sent on the same connection before serverTime runs, and xcb_send_event is unchecked, so its error would land in that queue and be blamed on the time. I therefore use xcb_send_event_checked together with xcb_request_check, which keeps the error with its own request. The requests in atom and number have replies, so their errors already come back through the reply call and not through the event queue.

Take a server that is out of memory and answers the window creation with error 11 for request 1. Under the present lines that error is freed, the error for the following property change is freed too, and the next xcb_wait_for_event blocks. Under the new lines the first error produces a warning containing "the server's time refused by the X server (error 11, request 1", time stays 0, and the second message is still sent.

Now take number called for _NET_WM_DESKTOP on a window 0x2a00007 that no longer exists. Today it returns none without a word. With the new lines it still returns none, but the warning reads "_NET_WM_DESKTOP refused by the X server (error 3, request 20, resource 0x2a00007)". A window that merely lacks the property gets a valid reply with no value and no error, so a window manager without desktops causes no warning. If the atom itself is missing, number returns none at once, since asking for property 0 would only add a second error about the same failure.

A broken connection is a different case, because xcb then returns neither a reply nor an error, and report stays quiet. One xcb_connection_has_error check just before xcb_disconnect covers it, both when the connection is lost on the way and when it probably never opened. The explicit xcb_flush there can go: xcb_request_check flushes the output before it waits, so each message sent has reached the server by then. If send returns early, nothing remains unsent either, since the wait for the reply in atom has already flushed the output, including any destruction of the helper window.

A test should pin down that serverTime returns 0 when the window creation is refused, which probably needs a fake X server or a stubbed xcb. It should also check that a missing property gives none without a warning, and that an activation without errors sends the same messages with the same data as now.

@@ -88,7 +88,17 @@
     return ok ? time : 0;
 }
 
-// The X server's time now: that of a property change on a window of our own.
+// Warns of what the X server refused, where it did, and frees its error.
+void report(const char *what, xcb_generic_error_t *error)
+{
+    if (error)
+        qWarning("Window activation on X11: %s refused by the X server (error %d, request %d, resource 0x%x)", what,
+                 int(error->error_code), int(error->major_code), unsigned(error->resource_id));
+    std::free(error);
+}
+
+// The X server's time now: that of a property change on a window of our own, or 0 where the server refuses one
+// of the two.
 uint32_t serverTime(xcb_connection_t *x, xcb_window_t root)
 {
     const xcb_window_t window = xcb_generate_id(x);
@@ -99,7 +109,13 @@
     xcb_flush(x);
     uint32_t time = 0;
     while (xcb_generic_event_t *event = xcb_wait_for_event(x)) {
-        const bool stamped = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
+        const int type = event->response_type & 0x7f;
+        if (type == 0) {
+            // An error, of the window or of its property: the change that carries the time never comes.
+            report("the server's time", reinterpret_cast<xcb_generic_error_t *>(event));
+            break;
+        }
+        const bool stamped = type == XCB_PROPERTY_NOTIFY;
         if (stamped)
             time = reinterpret_cast<const xcb_property_notify_event_t *>(event)->time;
         std::free(event);
@@ -112,8 +128,10 @@
 
 xcb_atom_t atom(xcb_connection_t *x, const char *name)
 {
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(std::strlen(name)), name), nullptr);
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(std::strlen(name)), name), &error);
+    report(name, error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -122,8 +140,13 @@
 // A window's property of one number (a desktop's), or `none`.
 uint32_t number(xcb_connection_t *x, xcb_window_t window, const char *name, uint32_t none)
 {
+    const xcb_atom_t property = atom(x, name);
+    if (property == XCB_ATOM_NONE)
+        return none;
+    xcb_generic_error_t *error = nullptr;
     xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(x, xcb_get_property(x, 0, window, atom(x, name), XCB_ATOM_CARDINAL, 0, 1), nullptr);
+        xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), &error);
+    report(name, error);
     const uint32_t value = reply && xcb_get_property_value_length(reply) == 4
         ? *static_cast<const uint32_t *>(xcb_get_property_value(reply))
         : none;
@@ -139,10 +162,15 @@
     event.format = 32;
     event.window = window;
     event.type = atom(x, message);
+    if (event.type == XCB_ATOM_NONE)
+        return;
     event.data.data32[0] = first;
     event.data.data32[1] = second;
-    xcb_send_event(x, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&event));
+    // Checked, so that its error does not come among the events that serverTime() waits for.
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        x, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char *>(&event));
+    report(message, xcb_request_check(x, sent));
 }
 
 // The window comes to the user, who has just started the program: from another desktop to the one shown
@@ -163,8 +191,10 @@
             send(x, root, window, "_NET_WM_DESKTOP", shown, User);
         const uint32_t time = startupTime(startupId);
         send(x, root, window, "_NET_ACTIVE_WINDOW", User, time ? time : serverTime(x, root));
-        xcb_flush(x);
-    }
+    }
+    // Never made, or lost on the way: the requests above then have neither a reply nor an error.
+    if (const int error = xcb_connection_has_error(x))
+        qWarning("Window activation on X11: no connection to the X server (xcb error %d)", error);
     xcb_disconnect(x);
 }
 #endif
